When the frame load moves the shared ambient timer to a different interval, the countdown starts over from zero. The time since the last tick is lost, so every looping decoration holds still for longer than either the old or the new interval calls for, just as the load shifts. An interval change should keep the beat: the next tick comes one new interval after the previous one, or straight away if that moment has passed or the tick is already due. After that, ticks follow at the new interval. A timer that starts from stopped still waits a whole interval.

The clock has one QTimer for all loops, and retime decides which interval it runs at. When the wanted interval differs from m_running, the present code calls m_timer.stop() and then m_timer.start() with the whole new interval. That is right for a timer that was stopped, but a running timer has already spent part of its interval, and the restart throws that part away.

The early return for equal values shows that this effect matters here, because its comment says a tick should not be pushed back by a restart. The protection ends as soon as the values differ. Every subscription asks for 50 ms and the FrameLoad ladder is 33, 50, 66 and 100 ms, so the running interval can be 50, 66 or 100 ms. The changes between those values come from levelChanged, which is connected to retime in measure and can arrive at any point within an interval.

Take a timer at 50 ms with 10 ms left, so the last tick was 40 ms ago, and let the load ask for 66 ms. Today the timer starts again with 66 ms, and the gap between the two ticks becomes 106 ms. The next tick belongs 66 ms after the last one, which is 26 ms from now. The other direction is just as uneven: at 100 ms with 20 ms left, a change to 66 ms gives a gap of 146 ms today, although the load has just allowed faster ticks.

The arithmetic is small. If the next tick is due one old interval after the last tick, moving it to one new interval after the last tick shifts it by the difference between the two intervals. So the wait is the remaining time plus the new interval minus the old one. For the first example that is 10 + 66 - 50 = 26 ms. For the second it is 20 + 66 - 100 = -14 ms, which means the moment has passed, so the wait is clamped to zero and the tick comes on the next turn of the event loop.

I could store the time of the last tick and compute from that, but it would need a new member in the class, and it would raise the question of whether a direct call to the public tick() counts as a beat. QTimer already knows the answer through remainingTime(), and m_running holds the old interval. A free function in an anonymous namespace can work from those two, so the class declaration stays as it is.

One case needs its own rule. If remainingTime() is zero, the tick is already due and the event loop has simply not delivered it. That is likely when the load rises, because a busy thread is one reason for the level to move. The formula would add 16 ms to an overdue tick when going from 50 to 66 ms, and the restart would discard the pending timeout. I therefore return a zero wait whenever nothing is left. I also cap the result at the new interval, since a coarse QTimer may report slightly more time left than its nominal interval.

Starting a periodic QTimer with 26 ms means it would repeat every 26 ms, so the shortened wait must last for one timeout only. The timeout handler becomes a lambda that first puts the timer on *m_running if its interval differs, and then calls tick(). In the steady state the two values match and the timer is left alone, so normal ticking gains no restarts. A single-shot timer for the first wait would also work, but then two timers would have to be stopped and compared, and the clock is meant to have one.

The order inside the handler matters. A loop's callback may unsubscribe or otherwise lead to retime, and that decision has to stand after the handler returns. If the interval were set after tick(), it would restart the countdown after the callbacks have already spent time. Setting it first means that any retime during the tick sees a timer with practically a whole interval left. Keeping this step out of tick() also means that tests which call tick() directly do not touch the timer.

Several level changes can fall within one interval, and the formula has to survive that. After the change from 50 to 66 ms the timer waits 26 ms. Suppose 16 ms of that are left when the load asks for 100 ms. m_running is 66 ms by then, so the wait is 16 + 100 - 66 = 50 ms. The last tick was 50 ms ago, so the gap is exactly 100 ms. This works because I measure against m_running, not against the QTimer's own interval, which is 26 ms at that moment.

The other transitions keep their meaning. With m_running empty, the timer starts with the whole wanted interval, and with nothing wanted it stops. m_running is still assigned the wanted value, so runningInterval() reports 66 ms right after the change, even while the shortened first wait is under way. What the runners can notice is that the tick after an interval change comes sooner than before.

A test should pin the gap across a change in each direction, with generous tolerances because the timer is coarse: about 66 ms when 50 ms turns into 66 ms late in the interval, and an almost immediate tick when 100 ms turns into 66 ms with 20 ms left. It should also check that the tick after a shortened wait comes a whole interval later, which catches a timer that never settles. setTimeSource does not drive the QTimer, so such a test has to let the event loop run in real time.

@@ -1,9 +1,11 @@
 /*
  * Shares one time base and one QTimer among looping decorations. subscribe adds an entry, and
  * retime picks the smallest requested interval, raises it to the frame load's interval and
- * restarts the timer only when that value changes. The timer runs only while the gates report the
- * app as seen and at least one subscription exists. Frame-load measuring is switched on and off
- * with the timer, and its level changes call retime again.
+ * restarts the timer only when that value changes. Such a change keeps the beat: the next tick
+ * comes one new interval after the last one, or at once if that moment has passed, and the timer
+ * then settles on the new interval. The timer runs only while the gates report the app as seen and
+ * at least one subscription exists. Frame-load measuring is switched on and off with the timer,
+ * and its level changes call retime again.
  */
 #include "core/ambient/ambient_clock.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace wendrake {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a running timer still waits for its next tick when its interval changes. That tick
+// belongs one new interval after the last one, so the time left moves by the difference between
+// the intervals: with 10 ms left of 50 ms, a change to 66 ms waits 26 ms.
+milliseconds waitAfterChange(const QTimer &timer, milliseconds from, milliseconds to)
+{
+    const milliseconds left(timer.remainingTime());
+    // Due already, the event loop just has not delivered it: a longer interval must not postpone
+    // the tick further.
+    if (left <= milliseconds(0))
+        return milliseconds(0);
+    // With 20 ms left of 100 ms, a change to 66 ms lands 14 ms in the past: tick at once. The
+    // upper bound is for coarse timers, which may report a little more than their interval.
+    return std::clamp(left + (to - from), milliseconds(0), to);
+}
+
+// Ends the shortened wait after a change: from here on the timer repeats at the whole interval.
+// A timer that already does is not restarted.
+void settle(QTimer &timer, milliseconds interval)
+{
+    if (timer.interval() != int(interval.count()))
+        timer.setInterval(int(interval.count()));
+}
+
+} // namespace
 
 AmbientClock &AmbientClock::instance()
 {
@@ -22,7 +53,13 @@
 
 AmbientClock::AmbientClock() : m_start(std::chrono::steady_clock::now())
 {
-    connect(&m_timer, &QTimer::timeout, this, &AmbientClock::tick);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Before the tick, so that a retime caused by a loop's callback has the last word and the
+        // time the callbacks take is not added to the interval.
+        if (m_running)
+            settle(m_timer, *m_running);
+        tick();
+    });
 }
 
 double AmbientClock::now() const
@@ -79,9 +116,15 @@
     // back by a restart.
     if (wanted == m_running)
         return;
-    m_timer.stop();
-    if (wanted)
-        m_timer.start(int(wanted->count()));
+    if (wanted) {
+        // A running timer keeps its beat, a stopped one begins with a whole interval. The old
+        // interval is m_running and not the timer's own, which is shorter until it has settled.
+        const milliseconds wait =
+            m_running ? waitAfterChange(m_timer, *m_running, *wanted) : *wanted;
+        m_timer.start(int(wait.count()));
+    } else {
+        m_timer.stop();
+    }
     m_running = wanted;
 }
 
@@ -92,6 +135,7 @@
     m_measuring = on;
     if (on) {
         m_load.watch();
+        // A level may change at any point within an interval; retime carries the elapsed part over.
         m_levelConnection = connect(&m_load, &FrameLoad::levelChanged, this, &AmbientClock::retime);
     } else {
         disconnect(m_levelConnection);
